Writing into an open descriptor and replacing a regular file each work out separately whether the write or the close failed and which error number to report. The replacement path also repeats its clean-up of the temporary file for a failed rename. Keep that decision and that clean-up in one place each, so the two paths cannot drift apart. Results, messages and the order of system calls must stay as they are.

Both WriteAndClose and ReplaceFile finish with the same delicate sequence. They save errno right after writing, close the descriptor whatever happened, and then pick the error with `written ? errno : failure`. That expression is correct but easy to get wrong: errno is the right source only when the write succeeded and the close failed, and otherwise the saved value must win, because close may have overwritten errno. ReplaceFile then has two failure branches, one for writing or closing and one for rename. Both build a WriteFailure status, unlink the temporary file and return the status, and they differ only in where the error number comes from.

I want one small helper that takes the descriptor and whether the writing succeeded, closes the descriptor, and leaves errno describing the first failure. Once errno is reliable after the close, the two branches in ReplaceFile become identical, so a single condition can cover the failed write, the failed close and the failed rename. The helper returns a bool rather than an error number with zero for success. With a number, a write that reports false while errno happens to be zero would pass for a success, whereas today `!written` alone is enough to fail. Keeping the bool separate from errno avoids that change.

The order of operations matters in a few spots. In WriteAndClose the call to WriteAll is an argument of the helper, so it has finished before the helper's body reads errno, and nothing runs in between. In ReplaceFile the `||` short-circuits, so rename runs only after a successful write and close, as it does now. The status must still be built before unlink is called, since unlink can change errno, and the remaining branch keeps that order. A descriptor of -1 also behaves as before: with non-empty text the write fails with EBADF, the close fails too, and the write's error is the one reported.

Take a write that fails with ENOSPC followed by a close that succeeds. Today `failure` holds ENOSPC and is passed to WriteFailure; afterwards the helper puts ENOSPC back into errno, returns false, and WriteFailure receives the same number. If the write succeeds and the close fails with EIO, today's expression picks errno, which is EIO; the helper leaves errno alone and returns false, so EIO is reported again. In ReplaceFile both cases still unlink the temporary file and leave the target untouched.

The command and its benchmark reach this code through WriteOutput, whose signature and answers do not change, so neither needs attention. A test can pin the write failure by sending non-empty text to /dev/full, where the message should carry the ENOSPC description. For the rename branch, a useful check is that a failed replacement leaves no temporary file in the folder, though provoking a rename failure portably is harder. A failing close would probably need an injected fault, so I would rely on reading the helper for that case.

@@ -116,12 +116,19 @@
   return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Closes fd once the writing to it is over; `written` says whether that went well, with
+// errno saying why if not. True when both the writing and the close went well; otherwise
+// errno is that of the first of them to fail.
+bool CloseWritten(int fd, bool written) {
+  const int failure = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = failure;
+  return written && closed;
+}
+
 // Writes text into an already open descriptor and closes it.
 Status WriteAndClose(int fd, const std::string& path, const std::string& text) {
-  const bool written = WriteAll(fd, text);
-  const int failure = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) return WriteFailure(path, written ? errno : failure);
+  if (!CloseWritten(fd, WriteAll(fd, text))) return WriteFailure(path, errno);
   return Status{};
 }
 
@@ -162,14 +169,7 @@
                    "': " + std::strerror(errno));
   }
   const bool written = SetMode(fd, old) && WriteAll(fd, text) && fsync(fd) == 0;
-  const int failure = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    const Status status = WriteFailure(path, written ? errno : failure);
-    unlink(temporary.c_str());
-    return status;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!CloseWritten(fd, written) || rename(temporary.c_str(), target.c_str()) != 0) {
     const Status status = WriteFailure(path, errno);
     unlink(temporary.c_str());
     return status;
